A score that gives no usable time still counts as a stamp when a snapshot is read. Text that is not a number puts its receiver in the snapshot with the epoch as registration time, and "inf" or a number too large for the microsecond count is converted with an undefined result. Such an entry should be reported with the URLs that had no stamp, in registry order, and stay out of the snapshot. `stampOfScore` should return the epoch for any such text, including a number followed by other characters. Valid scores must read as they do today.

The reader joins two replies, the URLs and then the URL and score pairs, and it already has two outcomes for an entry. An entry with a stamp goes to `put`, and an entry without one goes to `unstamped_`. The decision rests on `stamped_`, and `stampPart` sets that flag for every score that follows a known URL, whatever the score text says. The reader therefore can say that a stamp is missing, but not that a stamp came and was useless.

The cause is in `stampOfScore`. It tries an integer parse first and accepts it only when the whole text was consumed. Otherwise it calls `std::from_chars` for a double and ignores the result completely: neither the error code nor the end pointer is looked at. It then casts the double to `std::int64_t` without a range check. Since the function returns a plain `WallTime`, the caller has no way to learn that the parse went wrong.

Two inputs show the effect. For the text "abc", the integer parse fails, the double parse fails too and leaves `value` at 0, so the result is the epoch and the entry is marked as stamped. For "inf", the integer parse fails but the double parse succeeds with infinity, and casting infinity to a 64-bit integer is undefined behaviour. Infinity is a legal sorted set score in Redis, so this second input is unusual but possible if something other than this program writes to the set.

Ordinary values must not move. "1700000000000000" is consumed whole by the integer parse and gives exactly that many microseconds, before and after. "1.5e+15" stops the integer parse at the point, goes through the double and gives 1500000000000000 microseconds, also before and after. The new checks sit only on the double path, so the exact integer path keeps its behaviour and its cost.

I put the parsing into a file-local `timeOfScore` that returns `std::optional<WallTime>`. It gives no value when the double parse reports an error, when characters are left over, or when the number does not fit the microsecond count. `stampPart` uses it directly and sets the stamp and the flag only when there is a time. `stampOfScore` has to keep its signature because it is declared for other files, so it becomes a thin wrapper that turns "no time" into `WallTime{}`. That is what it returns today for text that does not parse at all.

The range check deserves care. The upper limit of `std::int64_t` is 2^63 - 1, which a double cannot represent, and comparing against that limit converted to double would quietly compare against 2^63. I therefore write the bounds as `-0x1p63`, inclusive, and `0x1p63`, exclusive. Both are powers of two and exact as doubles. NaN needs no branch of its own, because both comparisons are false for it and the function that combines them with a logical and returns false.

The boundary between the two parses works out as well. "9223372036854775807" fits the integer parse and stays exact. "9223372036854775808" overflows it, falls through to the double as 2^63, and is now rejected, where the present cast is undefined. A text such as "1e400" is too large even for a double, so `std::from_chars` reports an out-of-range error and leaves `value` at 0. Today that reads as the epoch, and afterwards it counts as no time.

The alternative I considered is to saturate, so that infinity becomes the largest `WallTime` and negative infinity the smallest. It would remove the undefined cast, but it would invent a registration time, and code that subtracts such an extreme from the present moment could overflow in turn. Leaving the entry unstamped says what is actually known: the URL is registered and its time is not. It also needs no new state, since `stamped_` starts out false for every entry in `stamps`, and `drainSome` already sends such entries to `unstamped_`.

In `stampPart`, `pending_` must still go back to `urls_.size()` after the score, even when the score is rejected. Otherwise the entry would stay pending although its score has been consumed. I keep that assignment outside the new inner condition, so one odd part always closes one pair.

There is a visible change for callers. An entry that used to appear in the snapshot with a meaningless time now appears among the unstamped URLs. The Redis registry takes that list once it has drained the entries, and it probably treats those URLs as ones whose stamp was lost. What it does with them still has to be checked for a URL whose score exists but is infinite, because a repair that writes only missing scores would leave the infinite one in place, and the URL would come back as unstamped on every read.

The other visible difference is in text with trailing characters. "12abc" gives 12 microseconds today, because the double parse stops after the digits and nobody looks at where it stopped. Afterwards `stampOfScore` returns the epoch for it and the reader treats the entry as unstamped. Redis writes a score as a complete number, so I see no valid reply that is affected, and a partly read number is not a time worth trusting.

A test should feed three URLs and give the middle one the score "inf", then expect the outer two in the snapshot with their times and the middle one in `unstamped`. The same shape is worth repeating with "-inf", "nan", "abc", an empty text and "9223372036854775808". For `stampOfScore` itself, the test should pin the epoch for those texts, the exact value for "9223372036854775807", and 1500000000000000 microseconds for "1.5e+15". One more case should follow a rejected score with another valid pair, to show that the next entry still gets its own stamp.

@@ -3,38 +3,57 @@
  * open-addressed hash index. The stamps reply's alternating URL and score parts are then matched
  * to them through that index. Last, the entries are drained in arrival order into chunks of
  * kSnapshotChunkEntries, with stamped entries going to the snapshot and unstamped ones set aside.
+ * A score that gives no time ("inf", or text that is not a number) is no stamp: its entry is set
+ * aside with the unstamped ones rather than put in the snapshot with a made-up time.
  */
 #include "registry/redis/snapshot_reader.hpp"
 
 #include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "registry/snapshot_chunks.hpp"
 
 namespace relay {
 
-// Integer scores parse exactly. A score such as "1.5e+15" fails the integer parse and falls back
-// to a double, truncated toward zero.
-WallTime stampOfScore(std::string_view text) {
+namespace {
+
+// Whether `value`, truncated toward zero, fits the 64-bit count of microseconds in a WallTime.
+// The bounds are -2^63 and 2^63, both exact as doubles (the largest count, 2^63 - 1, is not).
+// Infinities lie outside them, and NaN fails both comparisons.
+bool fitsMicroseconds(double value) {
+  return value >= -0x1p63 && value < 0x1p63;
+}
+
+// The time that a score gives, or none when the text is not a number from end to end or the
+// number is out of a WallTime's range. Integer scores parse exactly. A score such as "1.5e+15"
+// fails the integer parse and falls back to a double, truncated toward zero.
+std::optional<WallTime> timeOfScore(std::string_view text) {
   std::int64_t whole = 0;
   const char* end = text.data() + text.size();
   if (auto [p, ec] = std::from_chars(text.data(), end, whole); ec == std::errc() && p == end) {
     return WallTime{std::chrono::microseconds{whole}};
   }
   double value = 0;
-  std::from_chars(text.data(), end, value);
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end || !fitsMicroseconds(value)) return std::nullopt;
   return WallTime{std::chrono::microseconds{static_cast<std::int64_t>(value)}};
 }
-
-namespace {
 
 std::uint64_t hashOf(std::string_view text) {
   return std::hash<std::string_view>{}(text);
 }
 
 }  // namespace
+
+// A score that gives no time reads as the epoch here. The reader itself asks `timeOfScore`, which
+// tells the two apart.
+WallTime stampOfScore(std::string_view text) {
+  return timeOfScore(text).value_or(WallTime{});
+}
 
 void SnapshotReader::makeIndex(std::size_t entries) {
   // The table is a power of two, at least 16 and at least twice the entries, so the load stays at
@@ -98,12 +117,16 @@
 
 void SnapshotReader::stampPart(std::size_t index, std::string_view text) {
   // Even parts are URLs and odd parts their scores. A score whose URL is not in the list is
-  // dropped, because `pending_` stays at the sentinel.
+  // dropped, because `pending_` stays at the sentinel. A score that gives no time leaves its entry
+  // unstamped.
   if (index % 2 == 0) {
     pending_ = find(text);
   } else if (pending_ < urls_.size()) {
-    stamps_[pending_] = stampOfScore(text);
-    stamped_[pending_] = true;
+    if (const std::optional<WallTime> time = timeOfScore(text)) {
+      stamps_[pending_] = *time;
+      stamped_[pending_] = true;
+    }
+    // The pair is complete either way, so the entry is no longer pending.
     pending_ = urls_.size();
   }
 }
@@ -123,6 +146,7 @@
       put(std::move(urls_[drained_]), stamps_[drained_]);
       ++given;
     } else {
+      // Either no score came for this URL, or the one that came gave no time.
       unstamped_.push_back(std::move(urls_[drained_]));
     }
   }
